Callers of mfmt_video_h264_nal_to_raw and mfmt_video_h264_raw_to_nal cannot learn how long the converted data will be without supplying a buffer. They have to allocate for the worst case or retry after a -2, which says only that the buffer is too small. Let both functions accept a null dst together with a dst_len of 0 as a length query, which returns the byte count that the conversion would write. The query must leave *zero_run unchanged, so that the real call can follow with the same arguments. A null dst with a nonzero dst_len stays an error.

Both converters work in one pass and write as they go. Today each of them rejects a null dst outright with -1, whatever dst_len is, and returns -2 as soon as the output does not fit. Neither result tells the caller how much room is needed. The -2 path knows only that it ran out, because it stops at the first byte that has no place.

The missing number matters most for mfmt_video_h264_raw_to_nal, because its output can be longer than its input. A 03 goes in after a pair of zero bytes when the next byte is 3 or less, so an input full of zeros grows by roughly half. A careful caller therefore allocates one and a half times the input, although typical data needs hardly any extra bytes. In the other direction src_len is always enough room, but a caller who wants an exact allocation still has to convert first and shrink afterwards.

I want the query to use the existing signatures, since both functions are part of a C interface. A null dst with a dst_len of 0 suits this well: it is refused today, so no successful call changes its meaning. A null dst with a nonzero dst_len is different. It claims room that does not exist, which is most likely a failed allocation in the caller, so it has to stay -1. The existing tests pass a null dst with a length of 4 to mfmt_video_h264_raw_to_nal and expect exactly that.

The obvious alternative is a separate counting loop for each direction. I decide against it because the rules are subtle. In mfmt_video_h264_nal_to_raw the second zero of a pair looks one byte ahead, and a pair at the very end of a piece is carried over instead. A second copy of that logic could drift from the first, and a length that is off by one is worse than no length at all. Running the same loop for both purposes makes the count correct by construction.

So I put the output side into a small class, byte_out, which holds the destination, the room and the number of bytes used. Its put stores the byte only when there is a destination, and it always advances the count. Its fits answers the room question by comparing the requested count with room_ - used_, which cannot wrap because used_ never passes room_. Both loops then keep their own logic and exchange only the direct writes and the bound checks. The price is one test of dst_ per byte. It has the same outcome for the whole call, so I expect it to cost little, but the cost still has to be checked with the existing benchmark.

The limit on the result needs care. Both functions return int32_t, and both already cap dst_len at INT32_MAX so that the count can always be reported. The constructor of byte_out takes over that cap and gives a query the same INT32_MAX as its room. A query whose answer would exceed that value therefore ends in the existing -2 path and never returns a negative number that came from a conversion. The message on that path still says buffer overflow, which I accept for such an extreme size.

The zero_run argument is the one real trap. A successful mfmt_video_h264_nal_to_raw stores the new carry there for the next piece. If a query did the same, the conversion after it would start from the wrong state. Take the piece 03 41 with *zero_run at 2. The opening 03 is dropped, so the query has to return 1. If it also stored 0, the real call would keep the 03 and need 2 bytes, and a buffer of 1 byte would fail with -2. A query therefore reads the carry and leaves it alone.

For mfmt_video_h264_raw_to_nal, take the input 00 00 01. With a null dst and a dst_len of 0 it gives -1 today. Under the new behaviour it gives 4, and a call with a 4-byte buffer then writes 00 00 03 01 and returns 4 as well. With a real buffer of 3 bytes the result is -2 both before and after.

Calls with a non-null dst keep their results. In particular, a non-null dst with a dst_len of 0 is no query: its room stays 0, so an ordinary input still ends in -2. An src_len of 0 or a null src is still refused with -1, in a query too.

Tests should pin down that the query equals the result of the following conversion in both directions, including inputs that end in 00 00 or in 00 00 03. They should also check that *zero_run keeps its value across a query, and that a null dst with a nonzero dst_len is still -1. The description in esparse.h does not mention the query, so the comments above the two functions have to state it, and the header text probably deserves a matching sentence later.

@@ -42,6 +42,34 @@
     list[n++] = {len, data, ep};
     return true;
 }
+
+// Output side of the two converters. A null dst with a dst_len of 0 is a
+// length query: bytes are counted, not stored.
+class byte_out {
+public:
+    byte_out(uint8_t *dst, uint32_t dst_len)
+        : dst_(dst), room_(dst_len), query_(!dst && dst_len == 0) {
+        // Results are signed 32-bit: room beyond that cannot be reported.
+        if (query_ || room_ > INT32_MAX) room_ = INT32_MAX;
+    }
+
+    // False for a null dst that claims to have room.
+    bool valid() const { return dst_ || query_; }
+    bool query() const { return query_; }
+    bool fits(uint32_t n) const { return n <= room_ - used_; }
+    int32_t length() const { return static_cast<int32_t>(used_); }
+
+    void put(uint8_t b) {
+        if (dst_) dst_[used_] = b;
+        ++used_;
+    }
+
+private:
+    uint8_t *dst_;
+    uint32_t room_;
+    uint32_t used_ = 0;
+    bool query_;
+};
 
 } // namespace
 
@@ -123,21 +151,22 @@
     return 0;
 }
 
+// A null dst with dst_len 0 returns the length the conversion would write.
+// Such a query reads *zero_run but leaves it for the real call.
 extern "C" int32_t mfmt_video_h264_nal_to_raw(const uint8_t *src, uint32_t src_len, uint8_t *dst,
                                               uint32_t dst_len, uint32_t *zero_run) {
     uint32_t z = zero_run ? *zero_run : 0;
-    if (!src || !dst || src_len == 0) {
+    byte_out out(dst, dst_len);
+    if (!src || !out.valid() || src_len == 0) {
         H264_ERR("mfmt_video_h264_nal_convert_to_raw() failed with invalid param.");
         return -1;
     }
-    // Results are signed 32-bit: room beyond that cannot be reported.
-    dst_len = dst_len > INT32_MAX ? INT32_MAX : dst_len;
-    uint32_t i = 0, j = 0;
+    uint32_t i = 0;
     if (z >= 2) { // the previous piece ended in 00 00: an opening 03 is dropped
         z = 0;
         if (src[0] == 3) i = 1;
     }
-    while (i < src_len && j < dst_len) {
+    while (i < src_len && out.fits(1)) {
         const uint8_t b = src[i];
         uint32_t step = 1;
         if (b != 0) {
@@ -149,40 +178,41 @@
             }
             // else: the pair ends this piece; keep z = 2 for the next one
         }
-        dst[j++] = b;
+        out.put(b);
         i += step;
     }
     if (i < src_len) {
         H264_ERR("mfmt_video_h264_nal_convert_to_raw() buffer overflow.");
         return -2;
     }
-    if (zero_run) *zero_run = z;
-    return static_cast<int32_t>(j);
-}
-
+    if (zero_run && !out.query()) *zero_run = z;
+    return out.length();
+}
+
+// A null dst with dst_len 0 returns the length the conversion would write.
 extern "C" int32_t mfmt_video_h264_raw_to_nal(const uint8_t *src, uint32_t src_len, uint8_t *dst,
                                               uint32_t dst_len) {
-    if (!src || !dst || src_len == 0) {
+    byte_out out(dst, dst_len);
+    if (!src || !out.valid() || src_len == 0) {
         H264_ERR("mfmt_video_h264_nal_convert_to_raw() failed with invalid param.");
         return -1;
     }
-    dst_len = dst_len > INT32_MAX ? INT32_MAX : dst_len;
-    uint32_t z = 0, j = 0;
+    uint32_t z = 0;
     for (uint32_t i = 0; i < src_len; ++i) {
         const uint8_t b = src[i];
         const bool insert = b == 0 && z == 1 && i + 1 < src_len && src[i + 1] <= 3;
         // Room for the byte, and for the 03 only when one follows.
-        if (j + (insert ? 2u : 1u) > dst_len) {
+        if (!out.fits(insert ? 2u : 1u)) {
             H264_ERR("mfmt_video_h264_nal_convert_to_raw() buffer overflow.");
             return -2;
         }
-        dst[j++] = b;
+        out.put(b);
         if (b != 0) {
             z = 0;
         } else if (++z == 2) {
-            if (insert) dst[j++] = 3;
+            if (insert) out.put(3);
             z = 0;
         }
     }
-    return static_cast<int32_t>(j);
-}
+    return out.length();
+}
